parse_time misreads two common year-first forms without any sign of trouble. A date written with slashes, such as 2024/05/06 07:08:09, keeps only its year and becomes 1 January. A T between date and time, as in 2024-05-06T07:08, loses the time and becomes midnight. Both forms should yield the local time they spell, while dash-separated text with a space keeps its present results.

parse_time first checks for the full form with dashes, a space and colons, and hands everything else to a single sscanf call with the pattern "%4d-%2d-%2d %2d:%2d:%2d". That call stops at the first character that does not fit, its return value is ignored, and the fields it did not reach keep the defaults of 1 January 1970, 00:00:00. This is reasonable for text that is merely cut short, but it also applies to text that is complete and only punctuated differently. The caller then gets a plausible time that is wrong. Callers include the article, shift and row readers, so such a value would probably appear as an ordinary date there.

Take "2024/05/06 07:08:09". The check behind plain fails at p[4], sscanf reads 2024 and stops at the slash, and fast_mktime receives 2024, 1, 1, 0, 0, 0. With the change it receives 2024, 5, 6, 7, 8, 9. For "2024-05-06T07:08" the present pattern reads the three date fields and stops at the T, so the result is midnight on 6 May. With the change the hour is 7, the minute is 8 and the second stays 0.

I move the tolerant reading into a helper, scan_fields, which sets the defaults and then reads the date and the time separately. The date is tried with dashes and, if that does not give all three fields, with slashes. %n reports where the date ended, so the helper can step over one T before it reads the time. Simply adding more complete sscanf patterns would need one for each combination of date separator and time separator. Replacing characters in a copy of the text would need a buffer and could also alter text that is not a date. I leave the plain check alone, because the store's own form is what it exists for, and the other forms can afford the slower route.

Partial text with dashes has to keep its results. For "2024-05" the first scan sets the year and month, and the second scan only reads 2024 again before it fails on the dash, so month 5 survives and the day stays 1. A date without a time still gives midnight. The time pattern no longer starts with a space, but %2d skips leading white space itself, so a space or several spaces before the hour work as they do now. Text that does not start with the year is still not understood, although day-first text with slashes may now give a different meaningless time. A zone suffix after the seconds stays ignored, since the function reads local time.

A test should compare both new forms with local_time_of for the same fields, including the T form without seconds and a slash date without a time. It should also pin "2024-05" to 1 May 2024 and a date with dashes alone to midnight, so that the defaults stay covered. Whether an existing test expects the old result for slashes or a T still has to be checked, though that seems unlikely.

@@ -108,6 +108,25 @@
     value = v;
     return true;
 }
+
+// Reads text that is not in the store's full form. The date may use '-' or '/', and a 'T' may
+// stand between date and time. Fields that the text does not give keep the defaults set here, so
+// partial text still yields a time.
+void scan_fields(const char* text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+    y = 1970;
+    mo = 1;
+    d = 1;
+    h = mi = s = 0;
+    int used = 0;
+    // A failed first scan may have set y and mo; the second one changes only what it reads itself.
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 &&
+        std::sscanf(text, "%4d/%2d/%2d%n", &y, &mo, &d, &used) != 3)
+        return;
+    const char* rest = text + used;
+    if (*rest == 'T') ++rest;
+    // %2d skips the space before the hour by itself.
+    std::sscanf(rest, "%2d:%2d:%2d", &h, &mi, &s);
+}
 } // namespace
 
 std::string format_time(int64_t t) { return format_local(t, "%Y-%m-%d %H:%M:%S"); }
@@ -126,15 +145,8 @@
     const bool plain = digits(p, 4, y) && p[4] == '-' && digits(p + 5, 2, mo) && p[7] == '-' &&
                        digits(p + 8, 2, d) && p[10] == ' ' && digits(p + 11, 2, h) && p[13] == ':' &&
                        digits(p + 14, 2, mi) && p[16] == ':' && digits(p + 17, 2, s);
-    // Fields that sscanf cannot read keep the defaults set just above, so partial text still
-    // yields a time.
-    if (!plain) {
-        y = 1970;
-        mo = 1;
-        d = 1;
-        h = mi = s = 0;
-        std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
-    }
+    // The check above may have filled some fields before it failed; scan_fields resets them all.
+    if (!plain) scan_fields(text, y, mo, d, h, mi, s);
     return detail::fast_mktime(y, mo, d, h, mi, s);
 }
 
